The check that a state saved by an earlier build still loads only covers a freshly made processor, and it never looks at the third oscillator's wavetable. Real projects are also loaded over a session already in use, then saved again, and a value lost on either path would go unnoticed. Please extend the coverage. The earlier state should replace parameters, progression and wavetables that already hold something else. A save made after loading it should bring the same values back in another processor. The third oscillator's table should be checked too. Keep every present check.

The present test takes one path. It parses the earlier document, makes a `Zembrik2Processor`, restores the document into it and compares what the processor holds with what the document stores. That is the right core, but the processor has just been constructed, so everything stands where construction left it. Nothing shows that the restore also wins over values that were chosen afterwards.

That matters because a host does not always hand a state to a new instance. A user may load an earlier project or preset into an instrument that has been played and adjusted. The processor then already has moved parameters, a selected progression and other wavetables. A restore that left one of these alone could still pass on a new instance, as long as the value happened to be right there already.

The third oscillator is a concrete example of this. The document has a wave key for each of the three oscillators, but the present lines compare only `keys()[0]` and `keys()[1]`. Construction installs `factory:SHAPES` in every oscillator before the selected sound's own tables, so a new processor probably already has that key at index 2. Comparing index 2 after a restore into a new processor is therefore correct but weak. It says much more when that oscillator holds another table first.

The second gap is saving. Once an earlier project is open, the next save writes it in today's form, and from then on that save is the only copy the user has. The present test never calls `getStateInformation`, so a value that loads but does not survive the following save would go unseen here.

All of these situations need the same comparison, so I turn the body of the present test into `expectStoredValues`, which takes the processor and the stored document. The alternative is to copy the loop into each test, but then the copies could drift apart and one of them could lose a check. The document arrives by reference, because each test asserts that parsing succeeded before it dereferences the pointer. The loop therefore calls `stored.getChildWithTagNameIterator`. The present test keeps its name and its path, and gains only the third key.

For the session in use, the fixture header offers `moveEveryParameter`, which looks like the obvious tool. I avoid it, because the stored values look as though they were produced by the same stepping. If so, it would move the parameters to the very values the restore is meant to bring, and the test would prove nothing. Instead I derive the starting point from the document. Each parameter goes to the end of its range that lies farther from its stored value, and the test then confirms that its plain value differs from the stored one.

Take `width`, stored as 1.974. If its range is 0 to 2 and linear, as is probable, its normalised value is about 0.987. That is not below 0.5, so the parameter is sent to 0.0 and the restore has to bring it back to 1.974. Under the present lines the same parameter starts from its default, and no other starting point is tried. A switch has only two positions, so its far end is simply the other position.

The values outside the parameters need the same treatment. The test selects progression 1, where the document stores 4. It installs `factory:SOFT`, `factory:SHAPES` and `factory:AH OO` in the three oscillators, so each one holds a key other than its stored one. `setOscWave` returns false and changes nothing when it cannot get a table, so I check its result each time. Otherwise a failed setup could leave the right key in place by accident. After the restore, index 2 has to go from `factory:AH OO` to `factory:SHAPES`.

There is a limit to what that last check proves. `reloadOscWaves` also uses `factory:SHAPES` where a key is missing or fails, so the comparison shows that the third oscillator was reloaded, but not that its attribute was the reason. The keys of the other two oscillators are not the fallback, so they do not have this weakness. I leave the stored document as it is, because its worth lies in being what was saved then.

For the save, I restore the document into one processor, take `savedState` from it and restore that block into a second processor. The second one is then compared with the earlier document, not with the first processor. If both were wrong in the same way, comparing them with each other would hide it. I also do not inspect the text of the new save, because its layout may change legitimately as long as it loads. The second trip converts each value between plain and normalised form once more. The rounding this adds should stay well inside the existing relative tolerance, so I keep that tolerance.

One comment has to be corrected along the way. It says that `progression` and `sound` are both root attributes, but `sound` is stored as a PARAM entry like the other parameters. What the code reads there is `appliedSound`, which records the factory sound whose oscillators were applied last. The comment should describe that, and the one about `keys()` should cover all three indices.

No message loop is needed in any of this. The tests construct and restore on one thread, as the present test does, and the present test already reads the tables right after the restore. The three tests together should pin down that the document loads into a new processor, that it replaces a session in use, and that it survives a later save. Since `SCOPED_TRACE` stays inside the shared loop, a failing parameter is still reported with its id, whichever test finds it.

@@ -1,5 +1,6 @@
 // A state saved before the parameters were declared in one table: every value it stores comes
-// back to the same parameter, so projects and presets saved then still load as they were.
+// back to the same parameter, so projects and presets saved then still load as they were. That
+// holds for a new processor, for one already in use, and after the state is saved again.
 #include "plugin/processor/documents/state_fixture.h"
 
 #include <gtest/gtest.h>
@@ -63,23 +64,13 @@
     <PARAM id="width" value="1.974"/> <PARAM id="zembrik" value="6.981"/>
 </Zembrik2>)";
 
-// The document goes through the same setStateInformation path a host uses, then each stored PARAM
-// is checked against the live parameter, so a stored id that no longer names a parameter, or lands
-// on another one, fails under its own name.
-TEST(EarlierSavedState, EveryStoredValueComesBackToItsParameter)
+// Checks each stored PARAM against the live parameter, so a stored id that no longer names a
+// parameter, or lands on another one, fails under its own name; then what lies beside them.
+void expectStoredValues(Zembrik2Processor& processor, const juce::XmlElement& stored)
 {
-    // parseXML returns null on malformed text, and the assertion stops the test before it is
-    // dereferenced.
-    const auto stored = juce::parseXML(earlierSavedState);
-    ASSERT_NE(stored, nullptr);
-    Zembrik2Processor processor;
-    // blockOf wraps the XML with copyXmlToBinary, which is the binary form setStateInformation
-    // reads back, so the restore sees it exactly as a saved blob.
-    test::restore(processor, test::blockOf(*stored));
-
     std::set<juce::String> restoredIds;
     // Only PARAM children are walked here; the root's own attributes are checked after the loop.
-    for (const auto* element : stored->getChildWithTagNameIterator("PARAM")) {
+    for (const auto* element : stored.getChildWithTagNameIterator("PARAM")) {
         const juce::String id = element->getStringAttribute("id");
         // SCOPED_TRACE adds the id to every failure in this pass, since the checks would otherwise
         // look the same for each parameter.
@@ -102,14 +93,69 @@
     // The set holds distinct ids, so its size equals the parameter count only if the document
     // names every parameter; a missing parameter or a repeated id makes the sizes differ.
     EXPECT_EQ(restoredIds.size(), static_cast<size_t>(processor.getParameters().size()));
-    // progression and sound are root attributes rather than PARAM entries, so they are read from
-    // the processor's atomics directly.
+    // progression is a root attribute rather than a PARAM entry, so it is read from its atomic.
+    // sound is a PARAM, checked above; appliedSound is the sound whose oscillators count as applied.
     EXPECT_EQ(processor.link.selectedProgression.load(), 4);
     EXPECT_EQ(processor.soundLoad.appliedSound.load(), 18);
-    // The test expects keys() in oscillator order, so index 0 carries the osc1Wave value and index
-    // 1 the osc2Wave value.
+    // The test expects keys() in oscillator order, so indices 0, 1 and 2 carry the osc1Wave,
+    // osc2Wave and osc3Wave values.
     EXPECT_EQ(processor.oscTables.keys()[0], "factory:AH OO");
     EXPECT_EQ(processor.oscTables.keys()[1], "factory:SOFT");
+    EXPECT_EQ(processor.oscTables.keys()[2], "factory:SHAPES");
+}
+
+// The document goes through the same setStateInformation path a host uses.
+TEST(EarlierSavedState, EveryStoredValueComesBackToItsParameter)
+{
+    // parseXML returns null on malformed text, and the assertion stops the test before it is
+    // dereferenced.
+    const auto stored = juce::parseXML(earlierSavedState);
+    ASSERT_NE(stored, nullptr);
+    Zembrik2Processor processor;
+    // blockOf wraps the XML with copyXmlToBinary, which is the binary form setStateInformation
+    // reads back, so the restore sees it exactly as a saved blob.
+    test::restore(processor, test::blockOf(*stored));
+    expectStoredValues(processor, *stored);
+}
+
+// Loaded over a session in use, the document replaces what the processor held.
+TEST(EarlierSavedState, ReplacesTheValuesOfASessionInUse)
+{
+    const auto stored = juce::parseXML(earlierSavedState);
+    ASSERT_NE(stored, nullptr);
+    Zembrik2Processor processor;
+    for (const auto* element : stored->getChildWithTagNameIterator("PARAM")) {
+        const juce::String id = element->getStringAttribute("id");
+        SCOPED_TRACE(id.toStdString());
+        auto* parameter = processor.parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr);
+        const float value = static_cast<float>(element->getDoubleAttribute("value"));
+        // The end of the range farther from the stored value. moveEveryParameter would not do: it
+        // may land on the stored values themselves.
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(test::plainValue(processor, id), value);
+    }
+    // Another progression, and in each oscillator another table than the stored one.
+    processor.link.selectedProgression.store(1);
+    EXPECT_TRUE(processor.setOscWave(0, "factory:SOFT"));
+    EXPECT_TRUE(processor.setOscWave(1, "factory:SHAPES"));
+    EXPECT_TRUE(processor.setOscWave(2, "factory:AH OO"));
+
+    test::restore(processor, test::blockOf(*stored));
+    expectStoredValues(processor, *stored);
+}
+
+// A project opened from the document and saved again loads with the values stored at first.
+TEST(EarlierSavedState, SavedAgainItStillHoldsEveryValue)
+{
+    const auto stored = juce::parseXML(earlierSavedState);
+    ASSERT_NE(stored, nullptr);
+    Zembrik2Processor opened;
+    test::restore(opened, test::blockOf(*stored));
+    Zembrik2Processor reopened;
+    test::restore(reopened, test::savedState(opened));
+    // Compared with the document, not with `opened`, so a loss in both does not cancel out.
+    expectStoredValues(reopened, *stored);
 }
 
 } // namespace
